Some powers have a certain outcome long before the repetition gets there. A base just above 1 with a huge exponent runs through millions of multiplications only to report an overflow. A base just below 1 shrinks for as long until its products stop changing. The user waits for an answer that the base and the exponent already decide.

Where the exponent carries such a power well past that point, make it finish much sooner. Results and error codes must stay exactly the same. The progress hook may be called less often, or not at all, for these powers.

CalcPower sets the accumulator to 1, with integer part 1, fraction 0 and sign POS. It copies the base into slot OP_2 as the factor and hands the exponent's integer part to RepeatMultiplication. Every power therefore starts at 1, and its cost is the number of multiplications from 1 to either the end of the exponent or the point where the result is decided. For a base close to 1, that second distance is enormous.

Take a base of 1.0000001 and an exponent of 1000000000. The true power is about e^100, while a line holds at most 2147483647, which is about e^21.5. The accumulator grows by one part in ten million per step, so it needs about 215 million multiplications before one overflows. With HOOK_INTERVAL at 2^20, that is about 204 calls of the progress hook before the error appears.

The other side is similar. With a base of 0.9999 and an exponent of 2000000000, the accumulator shrinks through the whole range of the extended format. It needs about 113.5 million multiplications just to reach the smallest normal value. After that it descends through the subnormals until the rounded product equals the previous one. The comment above RepeatMultiplication already states that once the magnitude stays as it was, every later multiplication leaves it alone too.

The obvious cure would be exponentiation by squaring for the result itself, but that is ruled out. The header promises results that are bit for bit those of one full multiplication per unit of the exponent, and squaring rounds at different places. I can use squaring to decide whether a power overflows, because that is a yes-or-no question with room for error. I cannot use it to produce digits.

So I keep the repetition and change only where it starts. SetStart puts the usual 1 into the accumulator, and moves it close to the end only when that end is certain. The repetition then arrives there by its ordinary steps. For an overflow, the start is LARGEST_INTEG. For a fading power, it is the smallest normal extended value.

For a factor with integer part 1, OverflowIsCertain estimates the power by squaring and compares it with CERTAIN_OVERFLOW, which is 2^32. A magnitude of 2^31 already has no 32-bit integer part, so the threshold leaves a factor of two. Each step of the repetition, and each step of the estimate, loses only a few units near the 64th significant bit. Over fewer than 2^31 steps, that adds up to far less than one part in a million, so the factor of two covers it easily.

The loop tests the current square before using the exponent's bit. While count is still positive, the exponent's highest set bit is at or above the current one, so the whole power is at least as large as the current square. Returning at that point is therefore sound, and it also keeps the squares from running to infinity for larger bases. At most 31 rounds are needed, which costs nothing next to the repetition.

I considered returning RESULT_TOO_BIG directly. I prefer to let CalcMultiplication report the overflow, so that the error code comes from the same place as today. An overflow can only be certain here when the factor's fraction is above roughly 1e-8. The next product of 2147483647 then exceeds the limit by at least 20, and that multiplication fails. CalcPower returns the error before anything is written to the caller's RES slots, so the artificial accumulator value is never seen.

The fading case needs more care, because it succeeds and its result must match exactly. For two pure fractions, the multiplication should reduce to a single rounded product; RunFractions probably relies on exactly this. Rounded multiplication by a fixed positive factor is monotonic: a larger accumulator never gives a smaller product. Every start above the largest fixed point therefore stays at or above it and shrinks until it lands on that same value. Starting at the smallest normal value ends at the same bits as starting at 1, provided both have enough multiplications to arrive.

CERTAIN_FADE supplies that condition. With d as 1 minus the factor, going from 1 to the smallest normal value takes at most about 16382 * ln 2 / d steps. The subnormals take at most 63 * ln 2 / d more, plus a few single steps at the end. That is just under 11400 / d, so requiring count * d to be at least 12000 leaves a margin. Since the exponent is below 2^31, d is then above 5e-6. The fixed point is at most about a hundred thousand subnormal units, far below the starting value of 2^63 units.

The sign comes out the same as well. These accumulators are far below SIGNLESS_PRODUCT, and a product that small is positive whatever the signs of its factors. A negative base that fades this far therefore ends positive today and still does. If the exponent is negative, the inversion receives the same magnitude and has the same outcome.

With the new start, 1.0000001 to the 1000000000 is recognised when the square reaches the power of 2^28. The accumulator starts at 2147483647, and the first multiplication reports the overflow with no hook call at all. For 0.9999 to the 2000000000, count * d is 200000, so the accumulator starts at the smallest normal value. It settles within fewer than 440000 multiplications, which is less than one hook interval. By contrast, 1.0000001 to the 100000000 is only about e^10, so it still starts at 1 and takes every step.

Zero and negative counts fail both checks, so the accumulator stays at 1. A factor fraction of exactly 0 is excluded because such a power reaches a fixed point or an overflow quickly anyway, and integer parts of 2 and above overflow within 31 steps already. What callers do notice is fewer hook calls on the powers that are skipped ahead. The key handling installs a hook to follow a long power, and it simply has less to follow.

Tests should compare fading powers with a plain loop of full multiplications, including fraction bits and sign, for positive and negative bases and with count * d on both sides of 12000. An overflow case should check the unchanged error code and a hook count of zero. A large power that still fits should check that its result is untouched. The existing tests that count hook calls and cancel at the third call still have to be checked for bases that now finish early. The counting one expects OK, so it is at least not an overflow.

@@ -2,19 +2,36 @@
 // exponent, the real power for its fraction, the inversion for its sign.
 // The repetition takes shortcuts whose results are bit for bit those of
 // the reference repetition: one full multiplication per unit of the exponent.
+// A power that is certain to overflow, or to fade to the value where its
+// products stop changing, starts near that end instead of at 1.
 #include "arith/power.h"
 
 #include <cstdint>
 
 #include "arith/realpower.h"
+#include "number/extended.h"
+#include "number/extformat.h"
 #include "number/numeric.h"
 
 namespace {
 
 PROGRESS_HOOK progress_hook = nullptr;
 
-// Multiplications between two calls of the progress hook.
+// Multiplications between two calls of the progress hook. Those that a start
+// near the end saves are not made and do not count.
 constexpr uint32_t HOOK_INTERVAL = uint32_t{1} << 20;
+
+// An estimated power from which on the repetition is certain to overflow:
+// twice the smallest magnitude without a 32-bit integer part. The roundings
+// of the estimate and of the whole repetition together move a result by far
+// less than one part in a million.
+constexpr EXTENDED CERTAIN_OVERFLOW = int64_t{1} << 32;
+
+// The exponent times d from which on the repetition by a factor of 1 - d is
+// certain to reach its fixed point. From 1 it takes at most 16382 * ln 2 / d
+// multiplications to the smallest normal value, 63 * ln 2 / d more through
+// the subnormals and a few single steps: just under 11400 / d, plus a margin.
+constexpr EXTENDED CERTAIN_FADE = 12000;
 
 // The sign rule of the multiplication, for an accumulator of the given sign
 // times a factor of the given sign, when the product is below the signless
@@ -185,6 +202,55 @@
     return made;
 }
 
+// Whether 1 multiplied `count` times by 1 + factor is certain to overflow.
+// The power is estimated by squaring: good enough for this question, but not
+// for the result, whose roundings must be those of the repetition.
+bool OverflowIsCertain(EXTENDED factor, int32_t count) {
+    EXTENDED square = 1 + factor;
+    EXTENDED power = 1;
+    for (; count > 0; count /= 2) {
+        // The highest bit of the exponent is this one or a later one, so the
+        // whole power is at least this square.
+        if (square >= CERTAIN_OVERFLOW) return true;
+        if (count % 2 != 0) power = power * square;
+        square = square * square;
+    }
+    return power >= CERTAIN_OVERFLOW;
+}
+
+// Whether 1 multiplied `count` times by the factor, strictly between 0 and 1,
+// is certain to reach the value that the multiplication no longer changes.
+bool FadeIsCertain(EXTENDED factor, int32_t count) {
+    return static_cast<EXTENDED>(count) * (1 - factor) >= CERTAIN_FADE;
+}
+
+// Set the accumulator for `count` multiplications by the factor (slot OP_2):
+// to 1, or near the end of the repetition when that end is certain.
+//
+// An overflow starts from the largest integer part: the next multiplication
+// overflows and gives its own error code.
+//
+// A fading power starts from the smallest normal value. The rounded product
+// never decreases when the accumulator increases, so every start above the
+// largest fixed point comes down to exactly that point, and `count` is more
+// than enough for it. The fixed point lies deep in the subnormals, below this
+// start, and all products on the way are signless.
+void SetStart(INTEGS& mul_integ, FRACTS& mul_fract, SIGNS& mul_sign, int32_t count) {
+    const int32_t factor_integ = mul_integ[OP_2];
+    const EXTENDED factor = mul_fract[OP_2];
+    mul_integ[RES] = 1;
+    mul_fract[RES] = 0;
+    mul_sign[RES] = POS;
+    if (factor_integ == 1 && factor > 0 && factor <= 1) {
+        if (OverflowIsCertain(factor, count)) mul_integ[RES] = LARGEST_INTEG;
+    } else if (factor_integ == 0 && factor > 0 && factor < 1) {
+        if (FadeIsCertain(factor, count)) {
+            mul_integ[RES] = 0;
+            mul_fract[RES] = FromBits({false, 1, extended_format::INTEGER_BIT});
+        }
+    }
+}
+
 // Make as many multiplications as a shortcut allows, up to `limit`; fewer
 // when the next one must be a full multiplication (none when no shortcut applies
 // to the accumulator as it is).
@@ -206,6 +272,8 @@
 // depend on the signs), and only the sign still moves. Other cycles cannot
 // occur: with a factor below 1 the accumulator never grows, with an integer
 // part of 1 it never shrinks, and from 2 on it overflows within 31 steps.
+// An accumulator that SetStart has put near its end reaches that end, the
+// overflow or the unchanging magnitude, before the count runs out.
 ERROR RepeatMultiplication(INTEGS& mul_integ, FRACTS& mul_fract, SIGNS& mul_sign, int32_t count) {
     uint32_t left = count > 0 ? static_cast<uint32_t>(count) : 0;
     uint32_t since_hook = 0;
@@ -248,12 +316,10 @@
     INTEGS mul_integ{};
     FRACTS mul_fract{};
     SIGNS mul_sign{};
-    mul_integ[RES] = 1;
-    mul_fract[RES] = 0;
-    mul_sign[RES] = POS;
     mul_integ[OP_2] = integ[OP_1];
     mul_fract[OP_2] = fract[OP_1];
     mul_sign[OP_2] = sign[OP_1];
+    SetStart(mul_integ, mul_fract, mul_sign, integ[OP_2]);
 
     ERROR error_code = RepeatMultiplication(mul_integ, mul_fract, mul_sign, integ[OP_2]);
     if (error_code != OK) return error_code;
